The registry store tests create and delete keys only by full path from HKEY_LOCAL_MACHINE. The layer's functions also take an open key as the starting point, and no test shows that a name is then resolved below that key. A mistake there would put keys and values in the wrong place unnoticed. Please cover work below an open key: the round trip of the existing entries, lookup without regard to case, the text of the store, the refusal of bad path names, and creating and deleting keys. The present checks should stay as they are.

RegCreateKeyExA is declared as opening `subKey` below `key`, and RegDeleteKeyA as deleting `subKey` below `key`. Both therefore promise that the first argument can be any open key, not just the root. The tests use only half of that promise, because the helper `Put` passes HKEY_LOCAL_MACHINE itself and gives its callers no way to choose another parent.

That matters because the two cases probably take different routes inside the layer. For the root, the given name is already the whole path. For an open key, the layer has to combine the path of the handle with the given name. If it forgot the first part, a key meant for P would appear directly under the root, and the call could still return ERROR_SUCCESS.

A concrete case shows the gap. Today `Put("C", "v", REG_SZ, data)` can only write to the key C directly below HKEY_LOCAL_MACHINE. To reach C below P, a test has to spell out `P\C`, which is again a path from the root. With a parent argument, the same call with the handle of P has to write to `P\C`, and a key C under the root has to stay untouched.

I give `Put` a last parameter, `parent`, with HKEY_LOCAL_MACHINE as its default. Existing calls keep their meaning, since they pass four arguments and still get the root. The alternative is a second helper for relative writes, but it would repeat the sequence of create, set and close for the sake of one different argument. The comment above `Put` has to change with it, because it names the root as the fixed starting point.

The new cases also need a parent that stays open while other calls use it. Opening one by hand takes a handle variable, a nine-argument call and a matching RegCloseKey, and a failing ASSERT_EQ in between would return early and skip the close. A small class, `OpenedKey`, opens the key in its constructor and closes it in its destructor. It closes only when the status is ERROR_SUCCESS, so a refused open can use the same class. Copying is deleted, because two copies would close one handle twice.

`OpenedKey` exposes the status, the handle and the disposition instead of asserting inside the constructor. Some cases expect the open to fail, so the class must not decide what counts as an error. The disposition is worth keeping too, since it tells whether the layer found an existing key or made a new one, and a misplaced name would often show up there first.

The entries of RoundTripTest are the best material for checking names, because they hold brackets, quotes, blanks and eight-bit characters. I add a second parameterised test that opens Round and writes each entry and its neighbour below that handle. For the entry whose key name is `[x]]`, `Put` now receives only `[x]]` and the handle, and the listing below Round must show `Round\[x]]` followed by `Round\~after`. The value names, type and bytes are then read back by full path.

Reading back by full path is deliberate. If both the write and the read went through the same handle, a wrong but consistent resolution would cancel itself out. ListValues, ReadBytes and AllKeys all take paths from the root, so they give an independent view of where the data ended up. I leave the existing test as it is and do not switch it to a handle, because the full path deserves to stay covered.

Lookup without regard to case has two parts when an open key is involved: the case the parent was opened with, and the case of the name below it. In the existing test I open `software\MORVANE` and then `mixed CASE` below it, and expect REG_OPENED_EXISTING_KEY. The check of the complete key list that follows then does double duty, because it would also reveal a second key that differs only in case.

The text of the store is worth one check as well, since a section header must carry the full path even when the write was relative. After the existing comparison I keep the current text, open A, and write a REG_DWORD named Flags into `B/C d` below it. That key is the last section, and Flags sorts after DllPath and is also written later, so the new text must be the old text plus the line `"Flags"=hex(4):01,00,00,00`. I choose REG_DWORD because the hex(4) form is already pinned down in the same test.

Bad names need the same treatment. `\P`, `P\\C` and a name with a control character are refused with ERROR_BAD_PATHNAME from the root today. Below an open P, a leading backslash is the interesting one, because a careless join could drop it and create `P\P`. I expect the same status and a null handle there, and I place the loop ahead of the existing key list check, so that any key created by mistake makes that check fail.

Creating and deleting get a test of their own. It first writes a value to C under the root, then opens P and creates `C\D` below that handle. The disposition must be REG_CREATED_NEW_KEY, and the keys must be C, P, `P\C` and `P\C\D`. The two keys named C are the point of the setup, since an implementation that ignored the parent would find the root's C and report different keys.

Deletion then runs through the handle of P. C is refused with ERROR_ACCESS_DENIED while D exists, goes once D is gone, and afterwards gives ERROR_FILE_NOT_FOUND, although the root still has a C. That last status is the sharpest check of the group, because a fallback to the root would return ERROR_SUCCESS. Finally, the root's C must still hold its value, and the handle of the deleted D must refuse a write with ERROR_KEY_DELETED.

I do not add a case that uses a closed or deleted key as the parent of a create call. The declarations do not say which status that gives, so a check would rest on my guess and not on a stated promise. Everything I do expect follows from the documented meaning of the two functions or from statuses that the tests already require for full paths, so the new cases should hold with the layer as it stands.

@@ -11,13 +11,40 @@
 using ztest::KeyExists;
 using ztest::ReadBytes;
 
-// Creates a key below HKEY_LOCAL_MACHINE and writes one value into it.
-LONG Put(const std::string& key, const char* name, DWORD type, const std::string& data) {
+// A key opened below `parent`, or created there when it is absent, and closed
+// at the end of the scope. Tests check status() before they use the handle.
+class OpenedKey {
+public:
+    OpenedKey(HKEY parent, const char* path) {
+        status_ = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
+                                  &disposition_);
+    }
+    ~OpenedKey() {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(handle_);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LONG status() const { return status_; }
+    HKEY handle() const { return handle_; }
+    DWORD disposition() const { return disposition_; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+    HKEY handle_ = nullptr;
+    DWORD disposition_ = 0;
+};
+
+// Creates a key below `parent` and writes one value into it.
+LONG Put(const std::string& key, const char* name, DWORD type, const std::string& data,
+         HKEY parent = HKEY_LOCAL_MACHINE) {
     // Returns the create status if creating fails, otherwise the write status. The handle is
     // closed only when it was opened.
     HKEY handle = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &handle, nullptr);
+    LONG status = RegCreateKeyExA(parent, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &handle, nullptr);
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size()));
@@ -80,6 +107,22 @@
     EXPECT_EQ(type, e.type);
 }
 
+// Written by its bare name below an open "Round", an entry is found under its full path.
+TEST_P(RoundTripTest, KeepsTheSameWhenWrittenBelowAnOpenKey) {
+    const Entry& e = GetParam();
+    const OpenedKey round(HKEY_LOCAL_MACHINE, "Round");
+    ASSERT_EQ(round.status(), ERROR_SUCCESS);
+    ASSERT_EQ(Put(e.keyName, e.valueName.c_str(), e.type, e.data, round.handle()), ERROR_SUCCESS);
+    ASSERT_EQ(Put("~after", "v", REG_SZ, std::string("x\0", 2), round.handle()), ERROR_SUCCESS);
+    EXPECT_EQ(AllKeys("Round"), (std::vector<std::string>{"Round\\" + e.keyName, "Round\\~after"}));
+    std::vector<std::string> names;
+    ASSERT_EQ(zvds::registry::ListValues("Round\\" + e.keyName, names), ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{e.valueName});
+    DWORD type = 0xFFFF;
+    EXPECT_EQ(ReadBytes("Round\\" + e.keyName, e.valueName, &type), e.data);
+    EXPECT_EQ(type, e.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RoundTripTest, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& info) {
                              // Characters other than letters and digits become '_' so each
@@ -109,6 +152,15 @@
     ASSERT_EQ(RegSetValueExA(handle, "DLLPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 2),
               ERROR_SUCCESS);
     RegCloseKey(handle);
+
+    // Below an open key, neither the case it was opened with nor that of the name matters.
+    {
+        const OpenedKey parent(HKEY_LOCAL_MACHINE, "software\\MORVANE");
+        ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+        const OpenedKey below(parent.handle(), "mixed CASE");
+        EXPECT_EQ(below.status(), ERROR_SUCCESS);
+        EXPECT_EQ(below.disposition(), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    }
 
     // The keys, and the value name checked below, keep the case they were first written with.
     EXPECT_EQ(AllKeys(), (std::vector<std::string>{"Software", "Software\\Morvane",
@@ -137,6 +189,13 @@
               "\n"
               "[HKEY_LOCAL_MACHINE\\A\\B/C d]\n"
               "\"DllPath\"=\"/x \\\"y\\\".so\"\n");
+    // A value written below the open key A joins the section with the full path, which is the last.
+    const std::string before = StoreText();
+    const OpenedKey parent(HKEY_LOCAL_MACHINE, "A");
+    ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+    ASSERT_EQ(Put("B/C d", "Flags", REG_DWORD, std::string("\x01\0\0\0", 4), parent.handle()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(), before + "\"Flags\"=hex(4):01,00,00,00\n");
 }
 
 TEST_F(RegistryStoreTest, ReadsAStoreWrittenByHand) {
@@ -205,6 +264,14 @@
         // A refused create leaves the handle null.
         EXPECT_EQ(handle, nullptr);
     }
+    // Below an open key the same names are refused; a leading backslash is not skipped.
+    const OpenedKey parent(HKEY_LOCAL_MACHINE, "P");
+    ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+    for (const char* bad : {"\\P", "P\\\\C", "P\\C\x01"}) {
+        const OpenedKey refused(parent.handle(), bad);
+        EXPECT_EQ(refused.status(), ERROR_BAD_PATHNAME) << bad;
+        EXPECT_EQ(refused.handle(), nullptr);
+    }
     // None of the refused names created a key along the way.
     EXPECT_EQ(AllKeys(), (std::vector<std::string>{"P", "P\\C"}));
 }
@@ -224,6 +291,28 @@
     EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
 }
 
+// The root has a key C of its own, which work on the C below P must not reach.
+TEST_F(RegistryStoreTest, CreatesAndDeletesBelowAnOpenKey) {
+    ASSERT_EQ(Put("C", "v", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
+    const OpenedKey parent(HKEY_LOCAL_MACHINE, "P");
+    ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+    // Creating D also creates the missing C between P and D.
+    const OpenedKey child(parent.handle(), "C\\D");
+    ASSERT_EQ(child.status(), ERROR_SUCCESS);
+    EXPECT_EQ(child.disposition(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(AllKeys(), (std::vector<std::string>{"C", "P", "P\\C", "P\\C\\D"}));
+
+    // C stays while D is below it, and once deleted it is not looked for at the root.
+    EXPECT_EQ(RegDeleteKeyA(parent.handle(), "C"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(parent.handle(), "C\\D"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(parent.handle(), "C"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(parent.handle(), "C"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegSetValueExA(child.handle(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(AllKeys(), (std::vector<std::string>{"C", "P"}));
+    EXPECT_EQ(ReadBytes("C", "v"), std::string("x\0", 2));
+}
+
 // As on Windows: a handle that is closed, or was never handed out, is
 // refused, and reading it does not touch freed memory (AddressSanitizer
 // watches the test build).
